Several checks in the effect tag tests are written out twice. The two CE_FLASH_TILE rows repeat the same cast and field comparisons. The two CE_CHANGE_PERSONALITY rows repeat the same search for the changed facet. The CDI test spells out the same long log line twice. A correction to one copy can easily miss the other, and the repetition hides the values that really differ between the rows. Please have each of these written once, so that a row shows little more than its tag and its expected values. Every tag text, expected value and log text should stay as it is.

The two CE_FLASH_TILE rows have the same body. Each casts the effect to creature_interaction_effect_flash_symbolst, then compares flash_period and flash_time with two numbers. Only the numbers differ: 2 and 1 for FREQUENCY:1:9, and 100000 and 50000 for FREQUENCY:500000:400000. The two CE_CHANGE_PERSONALITY rows go further, because each repeats a small algorithm. It walks facet_changes, keeps the last nonzero value, and compares that value with 10000 or -10000. A reader has to compare the copies by eye to see that they really do the same thing.

The CDI test has the same problem in a different form. The refusal text ending in "tagADV_NAME" is written out in two consecutive expectations, and the second of them is there to show that the CDI tag after CE_PAIN adds nothing to the log. That meaning is clearer when both expectations refer to one named value than when two long literals happen to be equal.

I am adding two free functions just before the test that holds the table. expect_flash takes the effect and the two expected times, and it does the cast and both comparisons. changed_facet takes the effect and returns the facet value it finds, so the row keeps its own EXPECT_EQ. The split is deliberate. The flash check compares two fields, so a function that compares is shortest there, while the personality check has one result, which reads best next to its expected value. For the CDI test, a local constant named refusal is enough, because no other test needs that text.

The rows store their check as a plain function pointer, and this limits the options. A shared lambda declared inside the test would have to be captured by the row lambdas, and a lambda with captures no longer converts to that pointer type. Functions at namespace scope can be called without any capture, so the row type stays as it is. I also considered replacing the function pointer with std::function, or adding columns for the expected numbers, but both would change the whole table for the sake of four rows. The same goes for a general cast helper: it would shorten each cast but leave the repeated comparisons and the repeated loop where they are.

The results stay the same for every input. For FREQUENCY:1:9 the present lines compare flash_period with 2 and flash_time with 1, and expect_flash(e, 2, 1) makes the same two comparisons in the same order. For ANGER_PROPENSITY:40000 the present loop ends with 10000 in changed, and changed_facet returns that same 10000. If the limit were applied only after narrowing, the stored value would be -10000, and both forms would fail against 10000.

Some edge behaviour has to survive the move. The cast stays a dynamic_cast to a reference, so an effect of the wrong kind still throws std::bad_cast instead of being read as something else. When no facet has changed, changed_facet returns 0, which fails against either limit just as the loop does now. If several facets were nonzero, the last one would win, as it does today. I say so in the comment on the function, so that nobody takes it for a check that exactly one facet changed.

One thing does change for whoever reads a failure. A flash mismatch is now reported at the line inside expect_flash and no longer at the row. The expected numbers still tell the two rows apart, since 2 and 1 cannot be confused with 100000 and 50000. The loop that runs the rows probably also traces the tag text, which I should confirm. The personality rows keep their own line, because their comparison stays in the lambda.

The comments have to move with the code. The remark about finding the facet without knowing its index belongs on changed_facet, while the explanation of int16_t and -25536 stays in the row for 40000, because it is about that input. No new test is needed, as the existing rows already pin both ends of the flash range and both signs of the facet limit.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(read("[NOT_A_SYNDROME_TAG]"));
 }
 
+// Checks both times of a CE_FLASH_TILE effect; an effect of another kind throws std::bad_cast.
+void expect_flash(creature_interaction_effectst &e, int32_t period, int32_t time)
+{
+  auto &f = dynamic_cast<creature_interaction_effect_flash_symbolst &>(e);
+  EXPECT_EQ(f.flash_period, period);
+  EXPECT_EQ(f.flash_time, time);
+}
+
+// Finds the changed facet of a CE_CHANGE_PERSONALITY effect without knowing its index: the last
+// nonzero change, or 0 when there is none.
+int16_t changed_facet(creature_interaction_effectst &e)
+{
+  auto &p = dynamic_cast<creature_interaction_effect_change_personalityst &>(e);
+  int16_t changed = 0;
+  for (int16_t v : p.facet_changes) changed = v ? v : changed;
+  return changed;
+}
+
 TEST_F(effect_tokens, OwnWordsOfTheKinds)
 {
   // One tag and the check of the effect it makes. The lambdas capture nothing, so they convert to
@@ -104,35 +122,24 @@
   const casest cases[] = {
       {"[CE_FLASH_TILE:FREQUENCY:1:9]",
        [](creature_interaction_effectst &e) {
-         auto &f = dynamic_cast<creature_interaction_effect_flash_symbolst &>(e);
          // The pair 1:9 is brought into range as 2 and 1.
-         EXPECT_EQ(f.flash_period, 2);
-         EXPECT_EQ(f.flash_time, 1);
+         expect_flash(e, 2, 1);
        }},
       {"[CE_FLASH_TILE:FREQUENCY:500000:400000]",
        [](creature_interaction_effectst &e) {
-         auto &f = dynamic_cast<creature_interaction_effect_flash_symbolst &>(e);
          // At the other end 500000:400000 comes down to 100000 and 50000; in both rows the time
          // ends at half the period.
-         EXPECT_EQ(f.flash_period, 100000);
-         EXPECT_EQ(f.flash_time, 50000);
+         expect_flash(e, 100000, 50000);
        }},
       {"[CE_CHANGE_PERSONALITY:FACET:ANGER_PROPENSITY:40000]",
        [](creature_interaction_effectst &e) {
-         auto &p = dynamic_cast<creature_interaction_effect_change_personalityst &>(e);
-         // Finds the changed facet without knowing its index. 40000 doesn't fit int16_t, so the
-         // limit has to be applied before the value is narrowed; narrowing alone would give
-         // -25536.
-         int16_t changed = 0;
-         for (int16_t v : p.facet_changes) changed = v ? v : changed;
-         EXPECT_EQ(changed, 10000);
+         // 40000 doesn't fit int16_t, so the limit has to be applied before the value is narrowed;
+         // narrowing alone would give -25536.
+         EXPECT_EQ(changed_facet(e), 10000);
        }},
       {"[CE_CHANGE_PERSONALITY:FACET:ANGER_PROPENSITY:-40000]",
        [](creature_interaction_effectst &e) {
-         auto &p = dynamic_cast<creature_interaction_effect_change_personalityst &>(e);
-         int16_t changed = 0;
-         for (int16_t v : p.facet_changes) changed = v ? v : changed;
-         EXPECT_EQ(changed, -10000);
+         EXPECT_EQ(changed_facet(e), -10000);
        }},
       {"[CE_ADD_TAG:NOT_LIVING:OPPOSED_TO_LIFE:NO_AGING]",
        [](creature_interaction_effectst &e) {
@@ -235,10 +242,11 @@
 
 TEST_F(effect_tokens, CdiTagsNeedAnEffectFirst)
 {
+  const std::string refusal = "CDI token precedes any CAN_DO_INTERACTION tagADV_NAME\n";
   ASSERT_TRUE(read("[SYNDROME][CDI:ADV_NAME:Breathe]"));
-  EXPECT_EQ(log(), "CDI token precedes any CAN_DO_INTERACTION tagADV_NAME\n");
+  EXPECT_EQ(log(), refusal);
   ASSERT_TRUE(read("[CE_PAIN][CDI:ADV_NAME:Breathe]"));
-  EXPECT_EQ(log(), "CDI token precedes any CAN_DO_INTERACTION tagADV_NAME\n") << "reaches nothing, says nothing";
+  EXPECT_EQ(log(), refusal) << "reaches nothing, says nothing";
   ASSERT_TRUE(read("[CE_CAN_DO_INTERACTION][CDI:ADV_NAME:Breathe]"));
   // Here last() returns the base type, so the interaction is reached through the base class and
   // needs no cast.
